The frame tests exercise the animation step mostly in one direction. The ambient, beam and fog levels are eased upwards from 0.2 to 1.0 but not back down. The redraw cases keep a light's DMX value constant while redraws are counted, so a fader move on a steady light goes unchecked. A dimmer value withheld while a project is being read is not followed up once reading ends. Please cover falling levels, a dimmer whose DMX value moves, and the value arriving on the first step after reading. Otherwise regressions in these ordinary situations could go unnoticed.

The data for `levelsReachTheirTargets` has one column, `level`, and three rows. The test body then sets the chosen target to 1.0, and the expected sum of 1.4 shows that the two other levels rest at 0.2. So what gets tested is a rise from 0.2 to 1.0. A fall is just as ordinary, for instance when someone dims the ambient light. An easing step whose snap compared a signed difference with 0.01 would still pass a rise or a fall, but not both, so a single direction leaves half of the behaviour open.

The redraw test has a similar blind spot. Its `dimmer held` row expects 0 redraws, the two ramp rows expect 6 and the strobe row expects 4, and each row carries a single `dmx` value. These rows show that a running effect asks for redraws and that a steady light does not. They say nothing about the commonest reason for a light to look different, which is that its DMX value has moved. If a moved dimmer stopped asking for a redraw, the view would keep showing the old picture and these rows would still pass.

In `stepReachesTheLights`, the `loading` case checks that the light keeps its earlier dimmer during a step taken while a project is being read. After that step the test clears the loading flag, reads the dimmer and deletes the project. It therefore proves that the value is withheld, but not that it arrives afterwards. An engine that never resumed handing DMX to the lights would pass the loading row.

For the levels I add `from` and `to` columns instead of writing a second test for the fall. The step counts are the same in both directions, because the starting distance is 0.8 either way, and the comment above the data already derives 42 steps from that distance. A copy of the function would repeat the loop and the three-way choice of level. The rising rows keep their names and their values of 0.2 and 1.0, and three falling rows go from 1.0 to 0.2.

The body now has to set the starting level as well as the target of the level under test, so each branch does both. I also compare `value()` with `from` before the first step, so that a wrong start shows up there and not as a puzzling step count later. The loop check has to respect the direction: a rising level must stay below `to` and a falling one above it. Keeping `value() < 1.0f` would be nearly meaningless for a fall, since any value under the start satisfies it.

Take the falling ambient row as an example. After 41 steps the remaining distance is 0.8 x 0.9^41, about 0.0106, so the level is about 0.2106 and has not snapped yet. After step 42 the distance would be about 0.0096, which is within 0.01, so the level must equal 0.2. For the rising row the same arithmetic gives about 0.9894 after step 41 and 1.0 after step 42. The old closeness check, `value() > 0.98f`, becomes a distance below 0.02 from `to`. For a rise that has stayed below its target, this is the same requirement as before. The final sum becomes `to + 0.4f`, which is still 1.4 for the rising rows and is 0.6 for the falling ones.

For the redraw test I add a `dmxAfter` column and write that value once the settling steps are over, just before the counted steps. The four existing rows repeat their first value there, so they still count a light whose DMX stands still and keep their expected numbers. The three new rows use the plain dimmer: 200 to 100, 200 to 0 and 0 to 200. Each expects exactly 1 redraw in the six counted steps.

The expected 1 follows from how a look change is defined: `takeLookChanged` is true when what the beam shows differs from the previous call. With 200 followed by 100, the first counted step sees a different level and the five after it see the same one. The rows that end or start at 0 matter because a light going dark, or coming back from dark, is where a shortcut that skips dark lights could lose the redraw. I do not add an iris row, because how a proportional iris preset reaches the light still has to be checked.

For the loading test I take one further `animate()` after the existing readings and read the dimmer again before the project is deleted. In the loading row, `seen` must still equal `before`, and the new reading must be 0. In the running row the dimmer is already 0 after the first step and must stay there. The extra step has to come after `moved` is computed, because the fog drifts on each step and the drift check expects the movement of a single step.

The existing checks keep their meaning for the rows they already served, and the additions rely on engine and rig calls that these tests already make. What the tests should pin down is the snap on step 42 in both directions, a single redraw for a single DMX move, and delivery of the withheld value on the next step.

@@ -52,14 +52,21 @@
     void levelsReachTheirTargets_data()
     {
         QTest::addColumn<int>("level"); // 0 ambient, 1 beams, 2 fog
-        QTest::newRow("ambient") << 0;
-        QTest::newRow("beams") << 1;
-        QTest::newRow("fog") << 2;
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("to");
+        QTest::newRow("ambient") << 0 << 0.2f << 1.0f;
+        QTest::newRow("beams") << 1 << 0.2f << 1.0f;
+        QTest::newRow("fog") << 2 << 0.2f << 1.0f;
+        QTest::newRow("ambient falling") << 0 << 1.0f << 0.2f;
+        QTest::newRow("beams falling") << 1 << 1.0f << 0.2f;
+        QTest::newRow("fog falling") << 2 << 1.0f << 0.2f;
     }
 
     void levelsReachTheirTargets()
     {
         QFETCH(int, level);
+        QFETCH(float, from);
+        QFETCH(float, to);
         CEngine *engine = CEngine::instance();
         engine->setAmbientLevel(0.2f);
         engine->setAmbientTarget(0.2f);
@@ -70,21 +77,27 @@
         const auto value = [&] {
             return level == 0 ? engine->ambientLevel() : level == 1 ? engine->beamLevel() : engine->fogLevel();
         };
-        if (level == 0)
-            engine->setAmbientTarget(1.0f);
-        else if (level == 1)
-            engine->setBeamTarget(1.0f);
-        else
-            engine->setFogTarget(1.0f);
+        if (level == 0) {
+            engine->setAmbientLevel(from);
+            engine->setAmbientTarget(to);
+        } else if (level == 1) {
+            engine->setBeamLevel(from);
+            engine->setBeamTarget(to);
+        } else {
+            engine->setFogLevel(from);
+            engine->setFogTarget(to);
+        }
+        QCOMPARE(value(), from);
         for (int step = 1; step <= 41; ++step) {
             engine->animate();
-            QVERIFY2(value() < 1.0f, qPrintable(QString::number(step)));
-        }
-        QVERIFY(value() > 0.98f);
+            // Short of the target, on the side it came from.
+            QVERIFY2(from < to ? value() < to : value() > to, qPrintable(QString::number(step)));
+        }
+        QVERIFY(qAbs(value() - to) < 0.02f);
         engine->animate();
-        QCOMPARE(value(), 1.0f);
+        QCOMPARE(value(), to);
         // The others stayed where they were.
-        QCOMPARE(engine->ambientLevel() + engine->beamLevel() + engine->fogLevel(), 1.4f);
+        QCOMPARE(engine->ambientLevel() + engine->beamLevel() + engine->fogLevel(), to + 0.4f);
     }
 
     // The views draw again after a step in which a light looks different,
@@ -96,21 +109,27 @@
         using namespace enginerig;
         QTest::addColumn<QStringList>("channels");
         QTest::addColumn<int>("dmx");
+        QTest::addColumn<int>("dmxAfter");
         QTest::addColumn<int>("redraws");
         const auto running = [](int channelType, int presetType, int a, int b) {
             return QStringList{channel(channelType, presetSet({preset(presetType, 0, 255, params(a, b))}))};
         };
-        QTest::newRow("dimmer held") << running(7, 4, 0, 100) << 200 << 0;
-        QTest::newRow("iris ramp") << running(15, 14, 100, 100) << 9 << 6;
-        QTest::newRow("dimmer ramp") << running(15, 6, 100, 100) << 9 << 6;
+        QTest::newRow("dimmer held") << running(7, 4, 0, 100) << 200 << 200 << 0;
+        // The move shows at one step, then the light holds still again.
+        QTest::newRow("dimmer moved") << running(7, 4, 0, 100) << 200 << 100 << 1;
+        QTest::newRow("dimmer closed") << running(7, 4, 0, 100) << 200 << 0 << 1;
+        QTest::newRow("dimmer opened") << running(7, 4, 0, 100) << 0 << 200 << 1;
+        QTest::newRow("iris ramp") << running(15, 14, 100, 100) << 9 << 9 << 6;
+        QTest::newRow("dimmer ramp") << running(15, 6, 100, 100) << 9 << 9 << 6;
         // Dark one frame in three.
-        QTest::newRow("strobe at 10 Hz") << running(15, 21, 100, 100) << 128 << 4;
+        QTest::newRow("strobe at 10 Hz") << running(15, 21, 100, 100) << 128 << 128 << 4;
     }
 
     void lightLookChangesRedraw()
     {
         QFETCH(QStringList, channels);
         QFETCH(int, dmx);
+        QFETCH(int, dmxAfter);
         QFETCH(int, redraws);
         enginerig::Rig rig;
         QVERIFY(rig.load(enginerig::profile(channels)));
@@ -129,6 +148,7 @@
             engine->animate();
             engine->takeRedraw(views);
         }
+        rig.set(0, dmxAfter);
         int asked = 0;
         for (int k = 0; k < 6; ++k) {
             asked += engine->animate() ? 1 : 0;
@@ -189,9 +209,13 @@
         project->setLoading(false);
         const float seen = rig.engineLight()->dimmer();
         const QVector3D moved = engine->fogMove() - drift;
+        // A value held back by the reading arrives with the next step.
+        engine->animate();
+        const float afterwards = rig.engineLight()->dimmer();
         delete project;
         QVERIFY(before > 0.0f);
         QCOMPARE(seen, loading ? before : 0.0f);
+        QCOMPARE(afterwards, 0.0f);
         QVERIFY((moved - QVector3D(0.4f, 0.4f, 1.0f)).length() < 1e-4f);
     }
 };
